The animation file test checks that an animation attaches to its model by name and has the intended length, but it never sets a time on it or puts a second animation on the same model. A door has to open, close and open again. Please also check that attached animations take times from start to end, and that one door takes its opening and closing animations in turn.

Today the kit section of the test loads a model as `target` and an animation file as `source`, then attaches the last animation by name. It asks only that `AttachAnim` does not return -1 and that `GetAnimLength` is within 0.5 of the expected seconds times 30. Then it unloads both handles. The attach index is compared and thrown away, so nothing can set a time on the attachment or detach it. Because `target` is freshly loaded beside each `source`, no model there ever receives a second animation.

That leaves out the way a door is used. A scene probably keeps one door model and swaps the opening and closing animations on it, so each file has to attach to a model that has already played another. A check on a fresh model says nothing about that sequence.

I want the same steps in both situations, so I move the kit part into a helper, `PlayThrough`, which takes the target handle, the animation path and the expected seconds. It keeps the two existing checks and holds on to the attach index. It then sets three times, 0, half the length and the full length, and expects `GetAnimTime` to return each one. Finally it detaches the animation and unloads the source. The existing loop calls it once per file, and a new test calls it three times on one door: open, close, open. Copying the kit calls into the new test would also work, but the two copies could drift apart. Stretching the existing loop to reuse models would mix the per-file check with the sequence check.

Take `DoorOpen.mv1` with 1.0 second. The present lines accept any valid attach index and a length between 29.5 and 30.5, and stop there. With the helper and a length of exactly 30, the times are 0, 15 and 30, and each must be read back. In the new test, `DoorClose.mv1` must then attach to the same handle after the first animation has been detached, and `DoorOpen.mv1` must attach once more after that. If the second attach returned -1, the new test would fail, whereas the present lines have no second attach at all.

I keep the times inside 0 to the length on purpose. The kit's header says the pose is clamped to that range, but it does not say what `GetAnimTime` returns for a time outside it, so a check there would rest on a guess. It also gives no return value for a successful `SetAnimTime` or `DetachAnim`, so I call them without asserting on the result. The source is now unloaded before the target, but only after the detach, so no attachment still uses it at that point. The new test traces the animation path, so a failure shows which file was playing, though not which of the two openings.

@@ -20,6 +20,23 @@
     const char* animation;
     float seconds;  // how long its last animation plays
 };
+
+// Through the kit: the file's last animation attaches to `target` by name, is as long as
+// intended at 30 units a second, and takes times from start to end. Detached again afterwards.
+void PlayThrough(int target, const std::string& path, float seconds) {
+    const int source = kit::LoadModel(path.c_str());
+    const int index = kit::GetAnimCount(source) - 1;
+    const int attached = kit::AttachAnim(target, index, source, true);
+    EXPECT_NE(attached, -1);
+    const float length = kit::GetAnimLength(source, index);
+    EXPECT_NEAR(length, seconds * 30.0f, 0.5f);
+    for (const float time : {0.0f, length / 2, length}) {
+        kit::SetAnimTime(target, attached, time);
+        EXPECT_FLOAT_EQ(kit::GetAnimTime(target, attached), time);
+    }
+    kit::DetachAnim(target, attached);
+    kit::UnloadHandle(source);
+}
 
 TEST(AnimationFiles, CarryTheModelsNodeTreeAndAnimateItsNodesByName) {
     const AnimationFile files[] = {
@@ -48,15 +65,21 @@
             EXPECT_TRUE(known.count(own[node])) << own[node] << " is not a node of " << f.model;
         }
 
-        // Through the kit: attached by name, and as long as intended at 30 units a second.
         const int target = kit::LoadModel((root + f.model).c_str());
-        const int source = kit::LoadModel((root + f.animation).c_str());
-        const int index = kit::GetAnimCount(source) - 1;
-        EXPECT_NE(kit::AttachAnim(target, index, source, true), -1);
-        EXPECT_NEAR(kit::GetAnimLength(source, index), f.seconds * 30.0f, 0.5f);
+        PlayThrough(target, root + f.animation, f.seconds);
         kit::UnloadHandle(target);
-        kit::UnloadHandle(source);
     }
 }
 
+TEST(AnimationFiles, OpenAndCloseOneDoorInTurn) {
+    const std::string root = "../Assets/Map/";
+    const int door = kit::LoadModel((root + "Door/Door.mv1").c_str());
+    ASSERT_NE(door, -1);
+    for (const char* animation : {"Door/DoorOpen.mv1", "Door/DoorClose.mv1", "Door/DoorOpen.mv1"}) {
+        SCOPED_TRACE(animation);
+        PlayThrough(door, root + animation, 1.0f);
+    }
+    kit::UnloadHandle(door);
+}
+
 } // namespace
